The default world test promises a road network that a car can go round and a drivable car in the start view, but it proves less than that. Turning is checked at a single corner, the start viewpoint appears only in a comment, and the car ahead is never driven. The test should confirm that a car can face any way wherever two roads meet, that the viewer starts at (0, 2.5, 35) looking along -z, and that the car ahead leaves its place when driven forward and stays on the road. Existing checks must remain.

The header comment makes two promises about driving: a car can go round the whole road network, and the start view has a drivable car on the road ahead. The checks behind both are static. The `carFits` lambda puts an `ObjectTracker` at a point with a heading and asks `Camera::isCarOnRoad` whether it stands on the road. That is a good primitive, but it is applied to less than the comment claims.

The first gap is turning. The walk over the centre lines goes along each road in both lanes and both ways, so its headings follow the roads. The one slanted heading is the corner cut at (-60, -84) with heading 135. A crossing or junction piece that leaves a car no room to turn could therefore go unnoticed. The centre lines are x -64, 0 and 64 and z -88, -16 and 56, so the places where roads meet are exactly the nine combinations of those values. At each one I ask `carFits` for every heading from 0 up to 345 in steps of 15 degrees.

I considered tracing an arc from one road into the next instead. That needs a radius and a table of which roads leave which junction, and both would be guesses about how players drive. Standing on the centre and facing every way is simpler and treats corners, joins and the crossing alike. Take (0, -16) with heading 45. The footprint is 1 wide and 3 long, so one front corner lies near (1.41, -15.29) and the other near (0.71, -14.59). The present walk never asks about a car standing like that, and the new loop does. I stay on the centre because a turn started 2 units to the side would reach further out than the present walk does, and the test has no other ground for expecting road there.

The second gap is the start view. The position (0, 2.5, 35) stands only in the comment beside `carAhead`, while the window `z < 30` and `z > 15` is written for exactly that position. If the map's start moved to z -35, the car could still be at z 20 and `carAhead` would still become true, although the car would no longer be in front of the viewer. Reading `eye` and `centre` from `world.camera()` after the load ties the window to the real viewer: the eye must be at the stated point, `centre` must share its x, and `centre` must have a smaller z. I keep the window's fixed bounds, so nothing becomes looser.

The third gap is the word drivable. `carAhead` is only a flag, so the test forgets which car it found. I keep a pointer to the first matching car instead, which also means that `car` can no longer be a pointer to const. The null assertion on that pointer replaces the check of the flag and has to stop the test, because the following lines use the pointer.

With that car I do what a player does: `enterCar`, `press(Move::Forward)`, then `carFrame` forty times, which is two seconds at the world's 50 ms step. `carFrame` is documented to undo a move that leaves the road, so the tracker has to be on the road after every step, even if the car reaches the end of its road. After `leaveCar` the object must no longer be where it was parked. I ask only for a distance greater than 0, because the acceleration is a tuning value that this test should not fix. The drive belongs after the loop over the objects, so that every car is still judged where the map puts it.

`Camera` is now used for much more than one static call, so I include its header directly. The test keeps its name and its single load of the world, and the header comment has to state the stronger promise. One assumption still has to be checked by running the test: that holding forward takes effect from standstill within those forty steps, which the documented behaviour of `press` and `updateSpeed` makes very probable.

@@ -1,7 +1,9 @@
 // The default world as the program loads it (maps/basicMap.xml and its
 // includes, read by the real loader from the repository): it loads without a
-// message of failure, a car can go round the whole road network, and the
-// start view has a drivable car on the road ahead.
+// message of failure, a car can go round the whole road network and turn
+// wherever two roads meet, and the start view has a car on the road ahead that
+// drives off, on the road, when it is entered.
+#include "camera/camera.h"
 #include "tests/support/gltest.h"
 #include "textures/texturefactory.h"
 #include "world/map.h"
@@ -32,6 +34,14 @@
         car.rotation = FPoint(0, heading, 0);
         return Camera::isCarOnRoad(car, world);
     };
+    // Wherever two centre lines meet (the corners of the loop, the ends of the
+    // town's roads and their crossing) a car can face any way, so it can turn
+    // from each road into the other.
+    for (float x : {-64.0f, 0.0f, 64.0f})
+        for (float z : {-88.0f, -16.0f, 56.0f})
+            for (float heading = 0; heading < 360; heading += 15)
+                EXPECT_TRUE(carFits(x, z, heading))
+                    << "no room to turn at (" << x << ", " << z << ") heading " << heading;
     // From (x0, z0) to (x1, z1) in half-unit steps, in both lanes (2 either
     // side of the centre line) and both ways: the loop's centre lines are
     // x -64 and 64, z -88 and 56; the two roads through the town cross at (0, -16).
@@ -51,16 +61,41 @@
     EXPECT_TRUE(carFits(-60, -84, 135)) << "cutting a corner stays on the turn piece";
     EXPECT_FALSE(carFits(30, 30, 0)) << "the grass between the roads is not road";
 
-    bool carAhead = false; // in the view along -z from the start point (0, 2.5, 35)
+    // The viewer starts at (0, 2.5, 35) and looks along -z.
+    Camera& viewer = world.camera();
+    EXPECT_NEAR(viewer.eye[0], 0, 1e-3);
+    EXPECT_NEAR(viewer.eye[1], 2.5, 1e-3);
+    EXPECT_NEAR(viewer.eye[2], 35, 1e-3);
+    EXPECT_NEAR(viewer.centre[0], viewer.eye[0], 1e-3) << "the start view is not along -z";
+    EXPECT_LT(viewer.centre[2], viewer.eye[2]) << "the start view is not along -z";
+
+    TObject* ahead = nullptr; // the first car in that view, on the road ahead
     for (Map::ObjectId id = 0; id < world.objectCount(); ++id) {
         const Map::PlacedObject& placed = world.placedObject(id);
         const std::string& key = placed.objectKey;
         if (placed.replaced || !world.isMobile(key))
             continue;
-        const TObject* car = world.findObject(key);
+        TObject* car = world.findObject(key);
         ASSERT_NE(car, nullptr) << key;
         EXPECT_TRUE(carFits(car->position.x, car->position.z, car->rotation.y)) << key;
-        carAhead |= std::abs(car->position.x) <= 3 && car->position.z < 30 && car->position.z > 15;
+        if (!ahead && std::abs(car->position.x) <= 3 && car->position.z < 30 &&
+            car->position.z > 15)
+            ahead = car;
     }
-    EXPECT_TRUE(carAhead);
+    ASSERT_NE(ahead, nullptr) << "no car ahead in the start view";
+
+    // Entered and driven forward for two seconds (a step every 50 ms), that car
+    // leaves its place and never the road.
+    const FPoint parked = ahead->position;
+    viewer.enterCar(ahead);
+    ASSERT_TRUE(viewer.isInCar());
+    viewer.press(Move::Forward);
+    for (int step = 0; step < 40; ++step) {
+        viewer.carFrame(world);
+        EXPECT_TRUE(Camera::isCarOnRoad(viewer.tracker, world)) << "off the road at step " << step;
+    }
+    viewer.release(Move::Forward);
+    viewer.leaveCar();
+    EXPECT_GT(std::hypot(ahead->position.x - parked.x, ahead->position.z - parked.z), 0.0f)
+        << "the car ahead does not drive";
 }
